The profile page does not notice when a membership ends while the page is open. The expiry line depends on the clock, but the page is only told to read again when something else changes, such as the signed-in user. Someone who leaves the page open past the end of their VIP keeps seeing an expiry date that has already passed, and not the data meter.

The page should drop the expiry line soon after the membership runs out, and show the meter if the account has a quota. A hidden page may wait until it is shown again. The tier badge keeps following the role.

The getters of ProfileScreenModel work out their results from m_user each time they are read. That is fine for anything that depends only on the user, but expiryLine() also depends on the time, because User::isPaid() is measured against Clock::current(). The same user value therefore gives an expiry line one moment and an empty string the next, without any assignment to m_user.

QML reads a property again only when its notify signal fires. In started(), the auth listener stores next.user() and emits changed(), and that happens when the auth state changes. A membership that reaches its end changes nothing in the auth state, so no signal marks the moment. The cause is a missing notification: the getters already give the right answer to anyone who asks after the expiry.

Take a user with role "vip", a vipExpiresAt of 12:00:00, 130 bytes used and a quota of 1000 bytes, who opens the page at 11:59:30. At present expiryLine() gives the formatted date and showMeter() is false. At 12:00:10 a direct call to expiryLine() should already return an empty string and meterFraction() 0.13, yet the page still displays the values it read at 11:59:30. It goes on doing so until some unrelated change fires the signal.

What I need is something that waits for the end of the membership and then emits changed(). The class declaration has no member for a timer and should stay as it is, so I put a small QObject, ExpiryWatch, in an anonymous namespace and let started() create it as a child of the model. QObject parentage then takes care of its life. Children are deleted in the QObject destructor, after the model's own members are gone, so m_authWatch has already ended by then and its listener can never use a deleted watch.

The simplest alternative is a repeating timer that emits changed() every so often. I reject it because each emission makes every binding on the page read again, although almost every tick would find nothing new. ScreenViewModel itself warns that every change a screen shows draws a frame. With the watch, the timer only leads to a look at the clock, and changed() is emitted once, when the membership has actually ended.

The wait cannot simply be the time left until vipExpiresAt. QTimer counts its interval in an int of milliseconds, which is just under 25 days, and memberships can run longer than that. A timer also measures elapsed time, whereas the expiry is a wall-clock instant, so a clock adjustment or a sleeping device can pull the two apart. I therefore cap a single wait at one minute and look at the clock again after each one. For a membership with ten days left, the wait is 60000 ms, and the timeout finds it still running and starts another. In the earlier example the first wait is 30000 ms.

The lower end needs care as well. A coarse timer may fire a little early, and isPaid() may or may not still hold at the exact instant of expiry. I round the remaining time up to whole milliseconds and never wait less than 1 ms. The decision itself stays with isPaid(), not with a second comparison of my own. If the timeout comes too soon, the watch simply waits again, so it cannot report an end that the getters do not yet agree with.

A hidden page has no reason to wake up at all. The base class offers shown() and shownChanged(), and its comment allows a hidden screen to hold its changes back. The watch stops its timer when the page is hidden and checks at once when the page is shown again. If the membership ends while the page is hidden, changed() fires as the page returns, so the page does not keep the old date. Auth changes go on being announced as they are today, hidden or not.

The order inside the auth listener matters. The new user goes to the watch first and changed() is emitted after that. If the emission came first, the membership could end between the getters' reading and the watch's first look; the watch would then see a finished membership, find nothing to wait for and stay silent. With the watch first, the worst case is one extra changed() with values that are already current. When a new user arrives, the watch also forgets the previous one, so a renewal or a sign-out does not leave an old deadline behind.

The watch and the page must agree on what they are waiting for. Today expiryLine() spells out the condition itself, isPaid() together with a present vipExpiresAt, and showMeter() learns of it by building the whole formatted, translated line and testing whether it is empty. I move the condition into isDatedMembership() and use it in the expiry line, in the choice of the meter and in the watch. A paid account without an expiry date does not satisfy it, so it has no line to drop and is never waited for.

The meter getters need attention for the same reason. meterFraction() calls showMeter(), which evaluates quotaFraction(), and then evaluates quotaFraction() a second time and dereferences the result. Its comment calls the first answer a proof for the second, but quotaFraction() gives none for a paid account, so its answer probably depends on the clock too. If the clock is set back across the expiry between the two calls, the dereferenced optional would be empty. That is very unlikely, but the page is now going to read these getters right around that instant.

I replace that chain with shownFraction(), which returns the fraction or nothing, and let all four meter getters start from it. Each getter then evaluates quotaFraction() at most once and uses the very value it tested. meterText() for the example still puts 13 into the "profileUsed" text, where the present lines evaluate quotaFraction() three times to get there. Without a fraction the results are the same as now: false, 0.0, an empty string and "success".

I deliberately leave two things alone. The tier badge follows the role and not the expiry date, so an ended VIP keeps the badge until the backend sends another role. I also do not start a session refresh when the membership ends. It might bring a quota for an account that had none as a paid member, but it would turn a display correction into network traffic at a moment the user did not choose. Until the next refresh, such an account shows neither the line nor the meter, which is also what it gets if the page is opened after the expiry.

A test can pin this down without real waiting by using ManualClock. Start the model with a dated membership and a quota, hide the page, move the clock past the expiry and show the page again: changed() should fire once, expiryLine() should be empty and showMeter() true. Hiding and showing it a second time should emit nothing more. A second case sets the clock a few milliseconds before the expiry, starts the model, moves the clock past it and lets the event loop run. A third shows that a paid user without vipExpiresAt gets no extra changed(). The existing expectations on labels, lines and tones should hold as they are, since no getter changes its result for a given user and time.

@@ -1,9 +1,11 @@
 /*
  * Turns the signed-in user held by the auth provider into the strings, flags and numbers the
  * profile page binds to. started() keeps a copy of that user current, and the getters work out
- * their results from the copy when read, so one changed signal refreshes them together. The meter
- * getters lean on showMeter(), which picks between the expiry line and the meter. Refreshing and
- * signing out run as detached tasks, so the page never waits for them.
+ * their results from the copy when read, so one changed signal refreshes them together. Some of
+ * those results also depend on the clock, so an ExpiryWatch sends the signal once more when the
+ * membership runs out. The meter getters start from shownFraction(), which picks between the
+ * expiry line and the meter. Refreshing and signing out run as detached tasks, so the page never
+ * waits for them.
  */
 #include "screens/profile/profile_screen_model.h"
 
@@ -14,14 +16,90 @@
 #include "screens/profile/quota_meter.h"
 #include "screens/screen_routes.h"
 #include "state/provider_container.h"
+#include "utils/clock.h"
 #include "utils/date_format.h"
 #include "utils/local_date_time.h"
 #include "utils/spawn_detached.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace marvu {
+
+namespace {
+
+// A paid membership with an end date, as of now: the page shows its expiry line.
+bool isDatedMembership(const User &user)
+{
+    return user.isPaid() && user.vipExpiresAt.has_value();
+}
+
+// The fraction the meter shows. The expiry line wins over the meter, and a user without a quota
+// fraction gets no meter at all.
+std::optional<double> shownFraction(const std::optional<User> &user)
+{
+    if (!user || isDatedMembership(*user))
+        return std::nullopt;
+    return quotaFraction(*user);
+}
+
+// Calls back once when the dated membership of the watched user has run out. It rests while the
+// page is hidden and catches up when the page is shown again.
+class ExpiryWatch final : public QObject {
+public:
+    ExpiryWatch(std::function<void()> onRunOut, QObject *parent) : QObject(parent), m_onRunOut(std::move(onRunOut))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void watch(const std::optional<User> &user)
+    {
+        m_awaited.reset();
+        if (user && isDatedMembership(*user))
+            m_awaited = user;
+        check();
+    }
+
+    void setPageShown(bool shown)
+    {
+        m_pageShown = shown;
+        check();
+    }
+
+private:
+    // A timer measures elapsed time, but the expiry is a wall-clock time: looking again after each
+    // wait keeps up with a changed clock or a device that slept.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+    void check()
+    {
+        m_timer.stop();
+        if (!m_awaited || !m_pageShown)
+            return;
+        if (isDatedMembership(*m_awaited)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_awaited->vipExpiresAt->instant()
+                                                                           - Clock::current().now());
+            m_timer.start(std::clamp(left, std::chrono::milliseconds(1), longestWait));
+            return;
+        }
+        m_awaited.reset();
+        m_onRunOut();
+    }
+
+    std::function<void()> m_onRunOut;
+    std::optional<User> m_awaited;
+    QTimer m_timer;
+    bool m_pageShown = true;
+};
+
+}  // namespace
 
 ProfileScreenModel::ProfileScreenModel(QObject *parent) : ScreenViewModel(parent)
 {
@@ -32,12 +110,19 @@
 
 void ProfileScreenModel::started()
 {
+    // A child of this model, so it outlives m_authWatch, whose listener uses it.
+    auto *expiry = new ExpiryWatch([this] { emit changed(); }, this);
+    expiry->setPageShown(shown());
+    connect(this, &ScreenViewModel::shownChanged, expiry, [this, expiry] { expiry->setPageShown(shown()); });
+
     // Firing at once fills m_user with the present state instead of leaving the page without a
     // user until the next auth change.
     m_authWatch = container().listen(
         authProvider,
-        [this](const auto &, const AuthState &next) {
+        [this, expiry](const auto &, const AuthState &next) {
             m_user = next.user();
+            // Before the signal, so an expiry right after the getters are read is not missed.
+            expiry->watch(m_user);
             emit changed();
         },
         ListenStart::fireImmediately);
@@ -65,33 +150,31 @@
 
 QString ProfileScreenModel::expiryLine() const
 {
-    if (!m_user || !m_user->isPaid() || !m_user->vipExpiresAt)
+    if (!m_user || !isDatedMembership(*m_user))
         return QString();
     return text("profileExpires").arg(formatYmdHms(localDateTime(*m_user->vipExpiresAt)));
 }
 
 bool ProfileScreenModel::showMeter() const
 {
-    // The expiry line wins over the meter, and a user without a quota fraction gets no meter at
-    // all. m_user is tested first because the last test dereferences it.
-    return m_user && expiryLine().isEmpty() && quotaFraction(*m_user).has_value();
+    return shownFraction(m_user).has_value();
 }
 
 double ProfileScreenModel::meterFraction() const
 {
-    // showMeter() being true proves that both the user and the fraction exist, which is what
-    // allows the two dereferences.
-    return showMeter() ? *quotaFraction(*m_user) : 0.0;
+    return shownFraction(m_user).value_or(0.0);
 }
 
 QString ProfileScreenModel::meterText() const
 {
-    return showMeter() ? text("profileUsed").arg(quotaMeterLook(meterFraction()).percent) : QString();
+    const std::optional<double> fraction = shownFraction(m_user);
+    return fraction ? text("profileUsed").arg(quotaMeterLook(*fraction).percent) : QString();
 }
 
 QString ProfileScreenModel::meterTone() const
 {
-    return showMeter() ? quotaMeterLook(meterFraction()).tone : QStringLiteral("success");
+    const std::optional<double> fraction = shownFraction(m_user);
+    return fraction ? quotaMeterLook(*fraction).tone : QStringLiteral("success");
 }
 
 bool ProfileScreenModel::inviteDot() const
